The test that compares a pose set later with one set at once claims that every read gives the same bits, but its comparison always starts with the world version. Reading the version already works the waiting pose out, so the local position, rotation and angles, the world rotation and the inverse are never checked as the read that meets it. The test with hundreds of wagons has a similar hole, because the train's move settles every pose before the reads. Waiting poses should be met first by each of these reads, so that a getter returning old values fails a test.

The weakness sits in expectSameBits. Its first statement compares x.WorldVersion() with y.WorldVersion(), and the comment above it says that this happens before any pose is read, while the wagon may still be waiting. That is only half true. In Transform, WorldVersion() calls LocalToWorld() before it returns the number, and the matrix cannot be brought up to date without the wagon's local pose. The waiting pose is therefore worked out by that very first comparison.

Everything after that line runs against a pose that is already settled. LocalPosition(), LocalRotation(), LocalEulerAngles() and Rotation() are compared bit for bit, but none of them is the read that finds the pose still pending. The test promises that every read gives what SetPose would have left, yet for a pose that still waits after the steps it tries a single route.

This matters because the getters notice a waiting pose separately. LocalPosition() and LocalRotation() each have their own PosePending() check in the header, and the angles, the world rotation and the inverse are cached under stale flags of their own. Forgetting the check in one of them is an easy mistake, and the present order of reads would hide it.

Take a wagon placed later at 3.75, as the loop does, whose stored rotation is still the identity, and suppose LocalRotation() loses its check. Under the present lines the version is read first, the stored rotation is filled in, and the later comparison passes. If LocalRotation() is the first read instead, the tree placed later gives 0, 0, 0, 1 for x, y, z, w, while the tree placed at once gives a turned quaternion, so the check fails as it should.

Moving the version comparison to the end of expectSameBits is the obvious small repair, but it only changes which getter is privileged. LocalPosition() would then settle the pose and the rest would again find it done. Only one getter can be first for each placement, so the steps have to be repeated with a different first reader each time.

I therefore turn the body of the test into a function that takes the first read as an argument, and the test calls it once for each entry of a table. The name of the test stays as it is, and so does the list of moves between placing and reading. A nested loop inside the test would do the same, but the trees would then either carry their state from one reader to the next or have to be built inside the loop. With a function, each run gets its own Runtime and freshly grown trees, so each getter meets the same sequence from the same start.

The table holds the world version, which keeps the route covered today, then the local position, the local rotation, the local angles, the world position, the world rotation and a point taken into the wagon's space by InverseTransformPoint. The last entry reads the world rotation of the wagon's model. There the waiting pose belongs to the parent of the object being asked, so the read has to reach it through the chain.

The values come back as a plain vector of floats and are compared with EXPECT_EQ, which keeps the comparison exact, as the rest of the test is. A tolerance would be wrong here, because the header promises the same local pose bit for bit. The full comparison of all four objects still follows the first read, so nothing checked today is given up, and it also shows whether an unusual first read leaves some cache in a wrong state for the others.

An extra read must not upset the comparison of versions. The getters are const, and worldVersion_ is not mutable, so reading cannot raise it. Both trees also take the same first read, so whatever is left fresh or stale before the next case should match between them. Some moves, such as a change of the train's position, settle the wagon beforehand, and in those cases the first read simply finds a finished pose, which is harmless.

The test with many wagons has a related hole. It places them, then moves the train, and its own comment on that line says that every waiting pose is applied first. The matrix comparison that follows therefore never meets a waiting pose, neither for the wagons that found room in the table nor for those that did not. The move is worth keeping, since riding along with the train is what that part checks.

So I place all the wagons once more after the matrix comparison and read them with no move in between, starting with the local rotation and then the local position. The distances are negated, so that a pose kept from the first placement shows: in round 0, wagon 10 goes from 5 to -5, and in round 2 from 7 to -7. The wagons that are due to be destroyed still get a fresh pose afterwards, so that part of the round keeps its meaning. I keep ASSERT_EQ there for the same reason as in the matrix loop, because one fault would otherwise be reported for hundreds of wagons.

Two comments become false or misleading and have to follow. The one over the version comparison should say that reading the version settles the pose, so that nobody relies on the getters below it to meet a waiting one. The one before the loop over the four objects claims that reading the wagon there is what works the pose out, and that role now belongs to the chosen first read. A SCOPED_TRACE with the name of that read makes a failure point at the getter, next to the trace that already names the move.

@@ -561,10 +561,33 @@
     o.GetTransform().SetPose(pose.point, pose.rotation);
 }
 
+std::vector<float> Numbers(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Numbers(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// What reads a wagon before anything else does. Each getter has to notice a waiting pose by
+// itself, and once one of them has worked it out the others find it done, so a check that always
+// starts with the same getter tries that one alone.
+struct FirstRead {
+    const char* what;
+    std::vector<float> (*read)(const SceneObject& wagon);
+};
+const FirstRead kFirstReads[] = {
+    {"the world version", [](const SceneObject& w) { return std::vector{float(w.GetTransform().WorldVersion())}; }},
+    {"the local position", [](const SceneObject& w) { return Numbers(w.GetTransform().LocalPosition()); }},
+    {"the local rotation", [](const SceneObject& w) { return Numbers(w.GetTransform().LocalRotation()); }},
+    {"the local angles", [](const SceneObject& w) { return Numbers(w.GetTransform().LocalEulerAngles()); }},
+    {"the world position", [](const SceneObject& w) { return Numbers(w.GetTransform().Position()); }},
+    {"the world rotation", [](const SceneObject& w) { return Numbers(w.GetTransform().Rotation()); }},
+    {"a point taken into its space",
+     [](const SceneObject& w) { return Numbers(w.GetTransform().InverseTransformPoint({4, -1, 7})); }},
+    {"its model's world rotation",
+     [](const SceneObject& w) { return Numbers(w.FindChild("model")->GetTransform().Rotation()); }},
+};
+
 // A pose set later is worked out on the first read; whatever comes in between, every read must
 // give, bit for bit, what SetPose at that moment would have left. Two trees take the same steps,
-// one placed later, one at once.
-TEST(Transforms, APoseSetLaterReadsAsThePoseSetThen) {
+// one placed later, one at once, and after the steps `first` reads both wagons before the rest.
+void CompareSetLaterWithSetThen(const FirstRead& first) {
     Runtime rt;
     struct Tree {
         SceneObject* root;
@@ -594,9 +617,10 @@
     auto place = [](const Tree& t, float at) { PlaceOnLine(*t.wagon, at, t.root->Name() == "later"); };
     auto expectSameBits = [](const SceneObject* a, const SceneObject* b) {
         const Transform &x = a->GetTransform(), &y = b->GetTransform();
-        // Compared before any pose is read here, while the wagon may still be waiting: a pose set
-        // later must raise the version as much as one set at once, or caches keyed on it would
-        // miss the move.
+        // A pose set later must raise the version as much as one set at once, or caches keyed on it
+        // would miss the move. Reading the version brings the world matrix up to date and so works
+        // out a pose that still waits: the getters below never meet one, which is why `first` reads
+        // the wagon before this is called.
         EXPECT_EQ(x.WorldVersion(), y.WorldVersion()) << a->Name();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(x.LocalPosition()[i], y.LocalPosition()[i]) << a->Name();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(x.LocalRotation()[i], y.LocalRotation()[i]) << a->Name();
@@ -683,8 +707,10 @@
             place(*t, 3.75f);
             c.act(*t);
         }
-        // The wagon comes first, so in the cases that did not touch it this is the read that works
-        // the waiting pose out. Reading the model first would do that through the child.
+        // In the cases that left the wagon's pose waiting, this is the read that works it out.
+        EXPECT_EQ(first.read(*later.wagon), first.read(*now.wagon)) << "on the first read";
+        // Then everything is compared, so a first read that left some cache wrong for the other
+        // getters is noticed too.
         for (auto pick : {&Tree::wagon, &Tree::model, &Tree::train, &Tree::root})
             expectSameBits(later.*pick, now.*pick);
         for (const Tree* t : {&later, &now}) {
@@ -696,8 +722,18 @@
     }
 }
 
+TEST(Transforms, APoseSetLaterReadsAsThePoseSetThen) {
+    // Each run has a Runtime and trees of its own, so every getter meets the same moves from the
+    // same start.
+    for (const FirstRead& first : kFirstReads) {
+        SCOPED_TRACE(first.what);
+        CompareSetLaterWithSetThen(first);
+    }
+}
+
 // More poses waiting at once than the table has room for: the rest are worked out at once, and
-// a destroyed wagon gives its room back.
+// a destroyed wagon gives its room back. It must not show which wagons had to wait, whether a move
+// of the train or a read ends the wait.
 TEST(Transforms, ManyPosesSetLaterAllComeOutAsSetThen) {
     Runtime rt;
     SceneObject* train = SceneObject::Create("train");
@@ -723,6 +759,20 @@
             // Stops at the first difference, as one fault would otherwise be reported for hundreds
             // of wagons.
             for (int c = 0; c < 4; ++c) ASSERT_EQ(a[c], b[c]) << "round " << round << ", wagon " << i;
+        }
+        // The train's move had worked out every waiting pose before the reads above. Placed again
+        // with no move afterwards, the wagons that found room still wait when they are read, and
+        // the local pose is asked for, not the matrix.
+        for (size_t i = 0; i < later.size(); ++i) {
+            // The other way along the line, so a pose kept from the first placing is noticed.
+            const float at = -(float(i) * 0.5f + float(round));
+            PlaceOnLine(*later[i], at, true);
+            PlaceOnLine(*now[i], at, false);
+        }
+        for (size_t i = 0; i < later.size(); ++i) {
+            const Transform &a = later[i]->GetTransform(), &b = now[i]->GetTransform();
+            ASSERT_EQ(a.LocalRotation(), b.LocalRotation()) << "round " << round << ", wagon " << i;
+            ASSERT_EQ(a.LocalPosition(), b.LocalPosition()) << "round " << round << ", wagon " << i;
         }
         // Some go while their poses wait: the room they held is taken again next round.
         for (size_t i = 0; i < 150; ++i) {
